A patch file saved as UTF-16 or UTF-32 with a byte order mark is refused with a general syntax fault about its first character. That tells the user nothing about the real cause, because the text looks correct in an editor. When the text begins with such a mark, the fault should say that UTF-8 was expected and name the encoding found. The file should still be refused, at the same position.

parse_document hands the text straight to parse_value(0) and never considers its encoding. A UTF-16 or UTF-32 byte order mark is therefore treated as the start of a JSON value. parse_value presumably rejects that byte with its ordinary fault for something that cannot begin a value. The patch reader puts the fault's message inside "it isn't a complete JSON file (...)", so the user is sent looking for a syntax error in a file whose only problem is how it was saved.

I want to recognise the marks before parse_value runs. At that point pos_ is still on the first byte, so fault_here reports line 1 column 1, which is where the mark begins and where the refusal should already point today. Converting the text to UTF-8 would be a much larger feature: positions are counted in bytes of the text as given, so they would no longer match the file. Changing the fault inside parse_value would also be wrong, because a stray 0xFF deeper in the document says nothing about the encoding of the whole text. A check at the start of parse_document keeps the new descriptions to the one place where they are justified.

Order matters among the marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The four-byte marks therefore have to be compared first, or UTF-32 text would be reported as UTF-16. The reverse mistake is not a practical concern, since a UTF-16 document with U+0000 directly after its mark is not JSON either. Two of the marks contain zero bytes, so the literals need the sv suffix to keep their full length. Taking substr(0, n) before comparing also makes a text shorter than a mark safe: it simply does not match.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Under the present code they go directly to parse_value and probably come back as "expected value at line 1 column 1". With the check they give "expected UTF-8 but found UTF-16 at line 1 column 1". The bytes FF FE 00 00 7B 00 00 00 give the same wording with UTF-32. A lone FF matches no mark and continues to parse_value as before, and so does text starting with the UTF-8 mark EF BB BF, because that mark does not indicate another encoding.

No text that parses today can start with one of these four marks, so only the description of an existing refusal changes. Tests should pin the full message for both byte orders of each encoding, especially FF FE 00 00, where the order of comparison decides the answer. They should also cover a lone FF and an empty text, to show that short input still gets its current fault.

@@ -45,6 +45,8 @@
 constexpr std::string_view TRAILING_CHARACTERS = "trailing characters";
 constexpr std::string_view UNEXPECTED_END_OF_HEX = "unexpected end of hex escape";
 constexpr std::string_view RECURSION_LIMIT = "recursion limit exceeded";
+constexpr std::string_view FOUND_UTF16 = "expected UTF-8 but found UTF-16";
+constexpr std::string_view FOUND_UTF32 = "expected UTF-8 but found UTF-32";
 
 // Thrown inside the parser only, caught by parse_json. `end` is the number of
 // bytes up to and including the offending one (the text's length for a fault
@@ -83,6 +85,7 @@
   // Exactly one value is allowed, followed only by whitespace. Anything else left over, such as "1
   // 2", is "trailing characters".
   JsonValue parse_document() {
+    refuse_other_encodings();
     JsonValue value = parse_value(0);
     skip_whitespace();
     if (pos_ < text_.size()) fault_here(TRAILING_CHARACTERS);
@@ -90,6 +93,30 @@
   }
 
  private:
+  // The bytes some editors put at the start of a file to tell its encoding.
+  struct EncodingMark {
+    std::string_view bytes;
+    std::string_view description;
+  };
+
+  // Text that starts with the byte order mark of UTF-16 or UTF-32 is refused by the name of its
+  // encoding, since no syntax fault would explain it. Called before anything is read, so the fault
+  // points at the first byte.
+  void refuse_other_encodings() const {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+    // The sv suffix keeps the zero bytes.
+    constexpr EncodingMark marks[] = {
+        {"\xFF\xFE\x00\x00"sv, FOUND_UTF32},
+        {"\x00\x00\xFE\xFF"sv, FOUND_UTF32},
+        {"\xFF\xFE"sv, FOUND_UTF16},
+        {"\xFE\xFF"sv, FOUND_UTF16},
+    };
+    for (const EncodingMark& mark : marks) {
+      if (text_.substr(0, mark.bytes.size()) == mark.bytes) fault_here(mark.description);
+    }
+  }
+
   // The byte count includes the offending byte, so the reported column points at that byte rather
   // than just before it.
   [[noreturn]] void fault_at(std::string_view description, std::size_t index) const {
